The daily screenshot tool waits a limited time for several game screens, but in most places it carries on when the screen never appears. It then saves a picture of whatever is showing under the expected name, or calls into an object that is not there. Pictures from an earlier run in OUT_DIR also survive and pass for new ones.

When an awaited screen does not appear, including the board of the first start, the tool should stop, name that stage on stderr and exit with 1. OUT_DIR should hold none of the tool's pictures from earlier runs.

The tool moves from screen to screen with RunUntil, which returns false when its frame limit runs out. Only the wait for UI_Manager after the second start looks at that result. The waits for GridCanvas, for the daily board, for the result popup and for UI_Manager after the popup all discard it. A timeout there is therefore treated exactly like success.

The popup shows the effect most clearly. Suppose no DailyChallengePopUp ever reports creditShown. Today the wait uses up its 3000 frames, one more second runs, and daily_result.png is saved with whatever is on the screen. The next statement then calls GoToDailyChallengeUI through the result of FindObjectOfType. If the popup does not exist at all, that reference is empty, and the run most likely dies there without saying which stage went wrong. If the popup exists but never finished its credit, the run simply goes on with a misleading picture.

With the new lines, the same input prints "daily result: not reached within 3000 frames" and main returns 1 before the picture is taken. Nothing is saved as daily_result.png, and the message points at the stage to look at. When the popup does show its credit, the wait ends on that frame as before, and the one-second pause and the picture follow.

I put the check into Run as Reach, because Run already owns the runner and every wait in question goes through it. Reach takes a stage name and a condition, and it returns whether the stage came. The decision to stop stays in main as a plain return 1, which is how main already answers a failed Start. A smaller fix would be to wrap each RunUntil in an if, as the second start does, but that would exit silently. For a tool that runs unattended, the name of the stage is most of the value.

Another option would be to count a missed stage as a failure and go on, as failures does for a picture that cannot be saved. That does not fit here. A file that cannot be written does not stop the game from playing, whereas a missing board or popup leaves nothing for the next handler call to act on. Every later picture would be wrong as well, so stopping is the honest result.

The limit remains 3000 frames, now held in one constant. At the runner's default step of one sixtieth of a second, that is 50 seconds of game time. I see no reason to tune it, because the problem is the ignored answer and not the length of the wait.

Reach asks the condition once before it runs any frame. RunUntil checks only after a frame, so a stage that has already come would otherwise cost one more step. This matters for the additional wait on the level itself. After the loop that spells the words, the level is often complete already, and in that case the wait should not move the clock.

That wait on levelCompleted separates two causes that would otherwise look the same. If a word does not take, the level never completes and the popup never comes. Reporting the popup would send the reader to the wrong place. The check cannot be immediate, because the loop runs only 0.4 seconds after each FillTheWord, and the board keeps a record of words whose letters are still flying to the grid. The last word may therefore need a little more time, and Reach gives it that.

The first start needs some care, because its timeout has been harmless in one situation. A DATA_DIR that already holds an advanced player probably opens the home screen and never shows GridCanvas, so the tool waits out the limit and goes on. From now on it stops there with "first level" on stderr. The comment at the top asks for a fresh data folder, and the daily challenge locks for a day once it has been played, so a reused folder is outside the intended use. An early message is better there than a confusing stop further on.

Stopping early makes a second weakness more visible. OUT_DIR is created if it is missing, but nothing clears it, so the pictures of an earlier complete run stay beside the few that a stopped run saves. For example, if OUT_DIR holds last week's milestone_track.png and today's run stops at the daily board, that file looks like today's result. I remove the tool's own ten picture names right after the folder is created. I do not clear the folder or match every PNG, because the user may keep other files there. The price is a list that has to follow the names given to shot, and the comment beside it says so.

Returning from main while the game is still running is safe in the same way as the existing return after the second start. The members of Run are destroyed in reverse order of declaration, which has to be the UI, then the runner, then the session, just as Stop does it. No extra Stop call is needed on these paths. The two waits for UI_Manager share ReachHome, so both use the same condition while each one reports its own stage name.

A check of this should cover a normal run on a fresh DATA_DIR, which must still exit with 0 and save all ten pictures. It should also cover a run whose popup condition is forced to stay false. That run should return 1, print the stage line on stderr, leave the pictures taken before the popup in place, and leave no daily_result.png even if OUT_DIR held one beforehand. A third case with an unrelated file in OUT_DIR should show that the file survives.

@@ -2,9 +2,13 @@
 // into OUT_DIR: the daily page, a daily level, its result popup, the page's countdown, the
 // milestone prize panel, the track after the reward, and a milestone view:
 //   daily_screenshot OUT_DIR DATA_DIR
+// When the game does not reach a screen the run waits for, the run stops there, names the stage on
+// stderr and exits with 1. The pictures taken before that stay in OUT_DIR; those of an earlier run
+// are removed at the start, so none of them passes for a new one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,6 +69,24 @@
         runner.reset();
         session.reset();
     }
+
+    // The longest wait for a stage: 50 s of game time at the runner's 60 frames a second.
+    static constexpr int kStageFrames = 3000;
+
+    // Lets time run until the game has reached a stage that the rest of the run builds on; one that
+    // is there already costs no frame. A stage that does not come is named on stderr, and main has
+    // to stop then: going on would call handlers of objects that do not exist, or save some other
+    // screen under the picture's name.
+    bool Reach(const char* stage, const std::function<bool()>& condition) {
+        if (condition() || runner->RunUntil(condition, kStageFrames)) return true;
+        std::fprintf(stderr, "%s: not reached within %d frames\n", stage, kStageFrames);
+        return false;
+    }
+    // The home screen is there once its controller is. The run comes to it twice, so the caller says
+    // which time it is.
+    bool ReachHome(const char* stage) {
+        return Reach(stage, [] { return static_cast<bool>(engine::GameObject::Find("UI_Manager")); });
+    }
 };
 
 }  // namespace
@@ -77,6 +99,21 @@
     engine::Log::set_min_level(engine::LogLevel::Error);
     const std::filesystem::path out = argv[1], dir = argv[2];
     std::filesystem::create_directories(out);
+    // Every name given to shot below, in the order of the run. Only these are removed: the folder may
+    // hold other files of the user.
+    const char* const pictures[] = {
+        "daily_page.png",
+        "daily_level.png",
+        "daily_result.png",
+        "daily_countdown.png",
+        "milestone_panel.png",
+        "milestone_burst.png",
+        "milestone_summary.png",
+        "milestone_completing.png",
+        "milestone_track.png",
+        "milestone_view.png",
+    };
+    for (const char* name : pictures) std::filesystem::remove(out / name);
     auto catalogue = std::make_shared<draw::SpriteCatalogue>();
     catalogue->load_file(std::string(QUABON_SOURCE_DIR) + "/data/sprites/catalogue.json");
     draw::OffscreenRenderer renderer(540, 960, catalogue);
@@ -87,7 +124,9 @@
     Run run;
     // A first start makes the player; then the player is put past the daily unlock.
     if (!run.Start(dir, false)) return 1;
-    run.runner->RunUntil([] { return static_cast<bool>(engine::GameObject::Find("GridCanvas")); }, 3000);
+    // On a fresh folder the first start leads to a board. Without one there may be no player yet, and
+    // the values written below would not belong to anybody.
+    if (!run.Reach("first level", [] { return static_cast<bool>(engine::GameObject::Find("GridCanvas")); })) return 1;
     run.runner->RunSeconds(0.5);
     run.Stop();
     {
@@ -101,7 +140,7 @@
         (*store)->save();
     }
     if (!run.Start(dir, true)) return 1;
-    if (!run.runner->RunUntil([] { return static_cast<bool>(engine::GameObject::Find("UI_Manager")); }, 3000)) return 1;
+    if (!run.ReachHome("home screen")) return 1;
     run.runner->RunSeconds(0.6);
 
     int failures = 0;
@@ -128,10 +167,11 @@
     menu()->DailyUI->PlayOnClick();
     // The board can exist before it is ready, so this also waits for its words and for the end of
     // its scale-in.
-    run.runner->RunUntil([] {
+    const bool board_ready = run.Reach("daily board", [] {
         auto board = engine::FindObjectOfType<quabon::GridUIScript>();
         return board && !board->gridWords.empty() && !board->scalingIn();
-    }, 3000);
+    });
+    if (!board_ready) return 1;
     run.runner->RunSeconds(1.5);
     auto board = engine::FindObjectOfType<quabon::GridUIScript>();
     // A copy, so both loops below walk the same list whatever the board does with its own.
@@ -154,15 +194,19 @@
         board->FillTheWord();
         run.runner->RunSeconds(0.4);
     }
-    run.runner->RunUntil([] {
+    // The letters of the last word may still be flying, so the level gets time to complete. When a
+    // word did not take, this names the level rather than the popup that cannot come without it.
+    if (!run.Reach("completed daily level", [&] { return board && board->levelCompleted(); })) return 1;
+    const bool result_shown = run.Reach("daily result", [] {
         auto popup = engine::FindObjectOfType<quabon::DailyChallengePopUp>();
         return popup && popup->creditShown();
-    }, 3000);
+    });
+    if (!result_shown) return 1;
     run.runner->RunSeconds(1);
     shot("daily_result.png");
 
     engine::FindObjectOfType<quabon::DailyChallengePopUp>()->GoToDailyChallengeUI();
-    run.runner->RunUntil([] { return static_cast<bool>(engine::GameObject::Find("UI_Manager")); }, 3000);
+    if (!run.ReachHome("home screen after the daily level")) return 1;
     run.runner->RunSeconds(3);
     shot("daily_countdown.png");
 
